In the fitting statistics document, fitted values can disappear when the results hold more values than names. A candidate distribution's Parameters element leaves out the values beyond its parameter names, and a Categorical best fit leaves out the probabilities beyond its category names. The write still succeeds, so a reader of the document cannot tell that something is missing. When a candidate's given names are the first standard names of its distribution type, or it has none, please write the further values under the type's next standard names. List the best fit's surplus probabilities as categories with an empty text.

The default branch of AddFittedDistParams writes the Parameters element by looping over names. A name without a value is handled, because ParamAt supplies the missing value. The opposite mismatch is not: a value at a position past the end of names is never visited, and the present comment says that such values are dropped. The element is appended as usual, so nothing in the document or in the control flow shows the loss.

The Categorical best fit has the same weakness in another form. Its call to AddFittedCategories passes record.fDistBestParamNames.size() as the count, so any probability past the last category name is left out. The Categorical candidate behaves better, since it passes params.size() and a short name list only costs it the category texts. The same probabilities can therefore be complete in the candidate and truncated in the best fit.

For the numeric types, the missing information is a name, and the program already has one. GetDistributionParameterNames returns the parameter names of a distribution type in order, so position i in the value list has a natural name whenever the fit follows that order. I take the names from there instead of keeping a second table in this file, which could drift from the first. I also include mcspconst.h directly, because the new helper relies on its declaration.

Position alone is not enough evidence, however. If a candidate carries a name list that disagrees with the type's own list, then the standard name at the next position may belong to a different value, or may repeat a name that is already used. The rule is therefore that the given names must be the leading standard names, compared one by one with std::equal. An empty given list satisfies this trivially, so a candidate without any names gets the standard names from the first position.

Take a Normal candidate with names {"mean"} and values {10, 2}, where the type's names are mean and stddev. Today the loop runs once, so Parameters has only mean with 10, and the 2 is lost. With FittedParamNames the list becomes mean and stddev, the loop runs twice, and stddev is written with 2. With no names at all, today's Parameters element has no attributes, whereas the new code writes both values.

Now take the same type with names {"stddev"} and values {10, 2}. The given name differs from the first standard name, so AreLeadingNames is false and the given list comes back as it is. The element holds stddev with 10, exactly as it does today. Without that check, the second position would also resolve to stddev, and the later Put would probably replace the 10 with 2, which is worse than the present result.

For the best fit, take names {"a"} and probabilities {0.25, 0.75}. Today the count is 1, so only category a with 0.25 is written. The new count is the larger of the two sizes, which is 2, and the second Category gets an empty text with the probability 0.75. There is no standard name to fall back on here, because category texts come from the data. An empty text is what the candidate's call already gives for the same mismatch.

I use std::max for the best fit rather than switching to the probability count alone. With names {"a", "b"} and one probability, the present count of 2 writes b with the missing value, and counting probabilities would lose that category. The larger size keeps it and still picks up the surplus in the other direction. The candidate's call keeps params.size(), since it already writes every probability it has, and only its comment needs to change because it contrasts itself with a best fit that counts names.

One alternative is to throw PlanWriteError as soon as the two sizes differ. That would make the loss visible, but it would turn a document that is produced today into a failed write, even where the right name is known. Another is to number the unnamed values with invented attribute names. No reader of the document would know such names, so I prefer to write only names that belong to the distribution type.

When every value has a name, nothing changes. FittedParamNames returns the given list at once if the value count is not larger than the list, without asking for the type's names. A name without a value still gets the missing value from ParamAt. The extension stops at the smaller of the value count and the number of standard names, so standard[i] is never read out of range, and a standard name is never added for a value that does not exist. Values past the end of the type's own list stay unwritten, as they are now.

A host will notice two differences, and both appear only for lists of unequal length. Parameters can have further attributes, and the best Categorical can have further Category children. Both use element and attribute forms that the document already has, so no new vocabulary appears. I still have to check that the fitting code uses the spelling and order of GetDistributionParameterNames. If it does not, the comparison fails and the output simply stays as it is.

Tests should cover a numeric candidate with one name and two values, and one with values but no names, checking the attribute names and their values. A further case should use a name list that differs from the standard one and expect only the given names. For the best fit, one test needs more probabilities than names and another more names than probabilities, so that both sides of the std::max are pinned. A candidate with lists of equal length should show that ordinary output is the same as before.

@@ -5,6 +5,7 @@
 #include "mccommon/mcmv.h"
 #include "mcxml/mcxmldocument.h"
 #include "simulation_common/mcplanxmlwriting.h"
+#include "simulation_common/mcspconst.h"
 
 #include <algorithm>
 #include <utility>
@@ -47,6 +48,37 @@
         names.push_back(records[static_cast<std::size_t>(r)].fFittedVarName);
         rows.push_back(std::move(row));
     }
+}
+
+//! True when `given` holds the first names of `standard` in the same order; an empty `given`
+//! always does.
+bool AreLeadingNames(const std::vector<std::string>& given,
+                     const std::vector<std::string>& standard) {
+    return given.size() <= standard.size() &&
+           std::equal(given.begin(), given.end(), standard.begin());
+}
+
+//! The names under which `count` fitted values of a distribution of type `type` are written:
+//! the given names, followed, when there are more values than names, by the names that the type
+//! has at the further positions.
+std::vector<std::string> FittedParamNames(DistType type, const std::vector<std::string>& given,
+                                          std::size_t count) {
+    std::vector<std::string> names = given;
+    if (count <= given.size()) {
+        return names;
+    }
+    std::vector<std::string> standard;
+    GetDistributionParameterNames(type, standard);
+    // A list that differs from the type's own says nothing about what the further values are: a
+    // name taken by position could be the wrong one, or repeat a given one.
+    if (!AreLeadingNames(given, standard)) {
+        return names;
+    }
+    const std::size_t end = std::min(count, standard.size());
+    for (std::size_t i = given.size(); i < end; ++i) {
+        names.push_back(standard[i]);
+    }
+    return names;
 }
 
 //! Parameter `i` of a fitted distribution, missing when the list is shorter.
@@ -169,8 +201,11 @@
         // chi-square.
         if (record.fDistBestType == kDistCategorical) {
             DOMElement* categorical = NewElement(field, "Categorical");
-            AddFittedCategories(categorical, record.fDistBestParamNames, record.fDistBestParams,
-                                record.fDistBestParamNames.size());
+            // The longer list decides the count: a name without a probability gets the missing
+            // value, and a probability without a name gets an empty category text.
+            AddFittedCategories(
+                categorical, record.fDistBestParamNames, record.fDistBestParams,
+                std::max(record.fDistBestParamNames.size(), record.fDistBestParams.size()));
             if (!AddFitElement(categorical, "ChiSquare", record.fBestFitStat,
                                record.fBestFitPValue)) {
                 return false;
@@ -237,7 +272,9 @@
 
 // Categorical: the candidate's categories with their probabilities. Empirical: its bounds,
 // standard deviation and bin proportions when the contingency table is exported, otherwise
-// only its bounds. Every other type: one Parameters child with an attribute per parameter.
+// only its bounds. Every other type: one Parameters child with an attribute per parameter,
+// where values beyond the candidate's names take the type's standard names if the candidate's
+// names agree with them.
 void MCPlanXMLHandler::AddFittedDistParams(DOMElement* distElement,
                                            const DFCOutputStats::DFCVarDistElement& element,
                                            bool exportCrosstabs) {
@@ -245,8 +282,8 @@
     const std::vector<std::string>& names = element.fDistParamNames;
     switch (element.fDistType) {
     case kDistCategorical:
-        // Here the count is the number of probabilities, whereas the best-fit call counts names. A
-        // shorter name list therefore gives empty category texts.
+        // Here the count is the number of probabilities, whereas the best-fit call takes the longer
+        // of its two lists. A shorter name list gives empty category texts in both.
         AddFittedCategories(distElement, names, params, params.size());
         break;
     case kDistEmpirical:
@@ -276,10 +313,13 @@
         break;
     default: {
         DOMElement* parameters = NewElement(distElement, "Parameters");
-        // Writes one attribute per name. A name without a value gets the missing value, and values
-        // beyond the names are dropped.
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            Put(parameters, names[i], ParamAt(params, i));
+        // Writes one attribute per name. A name without a value gets the missing value. Values
+        // beyond the given names are written under the type's standard names where these apply; a
+        // value that has no name even then is dropped.
+        const std::vector<std::string> written =
+            FittedParamNames(element.fDistType, names, params.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            Put(parameters, written[i], ParamAt(params, i));
         }
         Append(distElement, parameters);
         break;
